When an extraction stops because the archive no longer matches its plan, errorDetail() says only that the archive changed while it was read. It should also say which entry is affected and what was found: the entries end too early, one entry too many follows, or a different entry is in its place. If the read itself fails where the entries should end, the detail should give the reader's reason instead. When an existing file cannot be moved aside, the detail should give the destination and the system's reason. The error codes must stay the same.

One fixed string, ArchiveChanged, serves three places that detect different things. In skipEntry it means that the reader reached ARCHIVE_EOF before the writer came to its own share. In nextEntry it means either that the entries ended too early or that there are too many of them. Further down in nextEntry it means that the entry's path or kind differs from the planned one. All three give the same sentence, although at each point m_index says where the reader is and m_run.entries says what it should have found.

The condition `read == ARCHIVE_EOF || m_index >= m_end` also hides a reason that libarchive supplies. It is tested before `read != ARCHIVE_OK`. If the plan's entries are used up and the next header read fails, the second half of the condition is true and the detail claims that the archive changed. The reader's own message, which readFailure would return, is lost. The code is ArchiveDamaged on both paths, so only the explanation is wrong.

The third weakness is in startFile. It calls the static QFile::rename, which returns only a bool, so the detail is "%1 cannot be replaced" with the relative path filled in. The header describes errorDetail() as carrying the system's reason and the path it concerns, and here the reason is missing. Someone reading it cannot tell missing rights from a destination that already exists.

I keep the sentence "the archive changed while it was read" as the start of the three mismatch details and put the specifics after a colon. A log search for that phrase therefore still finds them. The alternative is to write to a log from each place, but the run already has a channel for this: fail() passes a code and a detail to m_run, and the extractor hands the detail out after error(). A second channel would separate the explanation from the failure it belongs to. Small functions beside FilePermissions build the texts, because skipEntry and nextEntry need the same wording for entries that end early.

Take a plan of three files, a.txt, b.txt and c.txt, and an archive that now holds only the first two. With m_index at 2 the read gives ARCHIVE_EOF, and today the detail is "the archive changed while it was read". It becomes "the archive changed while it was read: it ends before entry 3 of 3, the file c.txt". If instead the second entry is now a folder named b.txt, the detail today is the same bare sentence. It becomes "the archive changed while it was read: entry 2 is the folder b.txt, not the file b.txt". Stating the kind matters here, because the path alone would look identical on both sides.

For the surplus entry I want to give its name, so readEntryHeader has to run before the count is judged. That raises a question of precedence: an extra entry may itself be refused, for instance for an unsafe path, and then readEntryHeader returns a different code. Today such an entry ends the run with ArchiveDamaged, because the count is tested first. I therefore store the result in refused, test m_index against m_end, and return refused only after that. If the extra header is refused, its detail takes the place of the name, so that information is kept without changing the code.

The numbering needs care. Before `m_index++` the entry's number counted from 1 is m_index + 1, and afterwards it is m_index itself. The mismatch check comes after the increment and the other cases come before it. A writer that works on a view of its own entries has m_index counting in the plan as well, so the number refers to the whole archive and not to the writer's share. An empty relativePath stands for the output folder itself, so describeEntry says that instead of leaving a blank.

Entry names come from the archive and may contain a percent sign followed by a digit. With chained arg() calls, a name such as "50%1.txt" could take the value meant for a later placeholder. I use the overloads of arg() that take several strings at once, since they substitute in a single pass. This is why the numbers go through QString::number first.

For the rename I create a QFile on the original path, call its rename member and take errorString() when that fails. The static function does the same job on a temporary object, so the move itself should behave as before. The journal call stays ahead of it, which keeps the rule that a change is recorded before it is made. The detail still begins with the relative path and "cannot be replaced".

Tests should pin down an archive that ends early, one with an extra entry and one with an entry of a different kind, checking that the code is still ArchiveDamaged and that the detail contains the entry's number and name. An extra entry with an unsafe path should also end in ArchiveDamaged. A failed move should give OutputUnwritable with the aside path in the detail, but the system's wording should not be compared, since it varies by platform. Any existing test that compares the old details for equality has to be checked, because these texts become longer.

@@ -14,7 +14,31 @@
 // Unpacked files get ordinary rights whatever the archive says.
 constexpr int FilePermissions = 0644;
 
-const QString ArchiveChanged = QStringLiteral("the archive changed while it was read");
+// The detail of a failure where the archive is not the one the plan was made from; `found` says
+// in what. Entries are numbered from 1, in the archive's order.
+QString archiveChanged(const QString& found)
+{
+    return QStringLiteral("the archive changed while it was read: %1").arg(found);
+}
+
+// An entry as these details name it.
+QString describeEntry(const QString& relativePath, bool folder)
+{
+    if (folder && relativePath.isEmpty())
+        return QStringLiteral("the output folder itself");
+    const QString kind = folder ? QStringLiteral("the folder ") : QStringLiteral("the file ");
+    return kind + relativePath;
+}
+
+// The reader has no entry left where the one at `index` of the plan should come.
+QString endsBefore(const QList<PlannedEntry>& entries, qsizetype index)
+{
+    const PlannedEntry& missing = entries.at(index);
+    // All arguments at once, here and below: a name may hold a "%1" of its own.
+    return archiveChanged(QStringLiteral("it ends before entry %1 of %2, %3")
+                              .arg(QString::number(index + 1), QString::number(entries.size()),
+                                   describeEntry(missing.relativePath, missing.folder)));
+}
 
 }
 
@@ -113,7 +137,7 @@
     archive_entry* entry = nullptr;
     const int read = archive_read_next_header(m_source->reader(), &entry);
     if (read == ARCHIVE_EOF)
-        return fail(DiskExtractor::ArchiveDamaged, ArchiveChanged);
+        return fail(DiskExtractor::ArchiveDamaged, endsBefore(m_run.entries, m_index));
     if (read != ARCHIVE_OK)
         return fail(DiskExtractor::ArchiveDamaged, readFailure(m_source->reader(), QString()));
     if (++m_index == m_first) {
@@ -138,18 +162,29 @@
         m_state = State::Done;
         return Step::Done;
     }
-    if (read == ARCHIVE_EOF || m_index >= m_end)
-        return fail(DiskExtractor::ArchiveDamaged, ArchiveChanged);
+    if (read == ARCHIVE_EOF)
+        return fail(DiskExtractor::ArchiveDamaged, endsBefore(m_run.entries, m_index));
+    // Also where the entries should have ended: the reader knows best why it failed.
     if (read != ARCHIVE_OK)
         return fail(DiskExtractor::ArchiveDamaged, readFailure(m_source->reader(), QString()));
 
     EntryHeader header;
     QString detail;
-    if (const short refused = readEntryHeader(entry, &header, &detail))
+    const short refused = readEntryHeader(entry, &header, &detail);
+    if (m_index >= m_end) {
+        // The failure is that the entry is there at all, even if it would be refused as well.
+        const QString extra = refused != 0 ? detail : describeEntry(header.relativePath, header.folder);
+        return fail(DiskExtractor::ArchiveDamaged,
+                    archiveChanged(QStringLiteral("entry %1 is one too many: %2").arg(QString::number(m_index + 1), extra)));
+    }
+    if (refused != 0)
         return fail(refused, detail);
     const PlannedEntry& planned = m_run.entries.at(m_index++);
     if (planned.relativePath != header.relativePath || planned.folder != header.folder)
-        return fail(DiskExtractor::ArchiveDamaged, ArchiveChanged);
+        return fail(DiskExtractor::ArchiveDamaged,
+                    archiveChanged(QStringLiteral("entry %1 is %2, not %3")
+                                       .arg(QString::number(m_index), describeEntry(header.relativePath, header.folder),
+                                            describeEntry(planned.relativePath, planned.folder))));
     if (planned.folder)
         return Step::More;  // made by the preparation
     return startFile(entry, planned);
@@ -161,8 +196,11 @@
         // Moved aside rather than overwritten, so that a failed run can put it back.
         const QString original = absolute(planned.relativePath);
         m_run.journal.movedAside(original, planned.asidePath);
-        if (!QFile::rename(original, planned.asidePath))
-            return fail(DiskExtractor::OutputUnwritable, QStringLiteral("%1 cannot be replaced").arg(planned.relativePath));
+        QFile replaced(original);
+        if (!replaced.rename(planned.asidePath))
+            return fail(DiskExtractor::OutputUnwritable,
+                        QStringLiteral("%1 cannot be replaced, moving it to %2 failed: %3")
+                            .arg(planned.relativePath, planned.asidePath, replaced.errorString()));
     }
     archive_entry_clear(m_outEntry);
     setNativePath(m_outEntry, absolute(planned.writtenPath));
